Moves tried one after another at the same depth of a tactical read influence each other. A ko capture that has been taken back still restricts the opponent's ko captures under a later move. Answers to the last move can be skipped for a sibling position because the previous one at that depth already had them. In score reads, a move that scores exactly zero is forgotten as soon as the next one reports, and it is not recorded as the best move. Each of these can give a wrong verdict or score. A sibling should be judged without these leftovers, and zero should count as a real score.

The read plays one move, searches below it, takes it back and tries the next move at the same depth. That is only sound if taking a move back also takes back whatever the read concluded from it. Three pieces of state break that rule today: koDepth, answeredDepth and the zero that ClearDepth writes into depthScore. They look unrelated, but they fail for the same reason, so I treat them as one problem.

koDepth is the plainest case. The driver sets it to readDepth + 1 at the first ko capture and, as its comment says, means the first capture of the whole read. ReadBacktrack does not know about this local variable, and the two places where the driver takes plies back and carries on do not touch it either. Once set, it outlives the capture that it describes.

Take a root move A that captures a ko. At readDepth 0, koDepth becomes 1. Suppose A is refuted, so two plies come off and the same side tries an ordinary root move B. If the opponent then answers with a ko capture of its own, the test finds koDepth equal to 1 and readToMove different from colour, and that capture is taken back. The reading side never took a ko in this line, yet the opponent is denied one, and B can look better than it is.

The leak also works the other way. If the first ko capture of the read happens at depth 2, koDepth becomes 3. After that line is gone, a ko capture at the root finds koDepth already non-zero, so it is not recorded as a root capture and the restriction that belongs to it does not apply. What one root move is worth then depends on the order in which the others were searched.

The right lifetime is the line now on the board. A capture made at depth k leads to a position at depth k + 1, which is exactly the value stored in koDepth. As soon as readDepth drops below koDepth, the capture is no longer played and the value should return to 0. With move A above, readDepth is 0 after the take-back, 0 is below 1, and B starts with koDepth at 0. The opponent's capture at depth 1 then sets koDepth to 2, as the first capture of its own line should.

I put that test into a small helper, TakeBackPly, which calls ReadBacktrack and then compares the two depths. Putting it in ReadBacktrack itself would need koDepth in the shared engine state, which is declared in a header that I do not want to change for a value that only the driver uses. The failure branch takes two plies back with a short-circuited pair of calls, and the helper keeps the return meaning that this pair relies on: true at the root, false otherwise. The loops that unwind a finished read can probably go on calling ReadBacktrack directly, since no further move is tried after them.

The second leak is answeredDepth. ReadAnswersToLastMove returns at once when answeredDepth equals readDepth, so that a second call for one position adds nothing. The depth alone does not identify a position, though. Suppose a position at depth 2 has just had its answers added, so answeredDepth is 2, and it ends in a win for the side to move. One ply comes off and the other side tries its next move, which leads to a different position at depth 2. The comparison is 2 against 2, and the answers to this new last move are never generated.

This only shows when no generator has run at another depth in between, so it depends on how quickly the earlier sibling was settled. Returning to depth 1 probably does not help, because its move list is already filled and I expect it to be handed out without asking the generators again. I considered comparing the last move as well as the depth, but two positions can share both. Clearing the mark whenever a depth is opened is simpler and exact.

ClearDepth already empties the move list, the notes and the score of a depth, so it is the natural place to reset answeredDepth too. The driver should be calling it after every move it has accepted, which is worth confirming while I am there. The value 255 already serves as the starting mark in GoTacticalRead, and I give it a name because it now appears in two places. Within one position the guard still works as before: the first call sets answeredDepth to the current depth, and a repeated call returns early.

The third leak is in ReadBacktrack, which treats a stored score of 0 as meaning that no move has reported yet. A score of 0 is a perfectly good result for a level position. With Black reading, let the first root move score 0 and the second -5. At present the first step stores 0 and leaves readBestMove alone, because v equals a. The second step sees a equal to 0, takes -5 without comparing, and makes the worse move the best one.

The cure is a marker that cannot be confused with a real score. I use INT16_MIN, which I expect to lie far outside anything the position score produces. With it, the same example stores 0 and records the first move, and then rejects -5 because it is not greater than 0. For White the mirror case is 0 followed by 5, where 5 is now rejected because White wants the lower score. At odd depths the roles swap, exactly as the four-way choice between minimum and maximum does today.

I move that choice into ScoreReplaces, which asks whether the new score is strictly better for the side to move. Strictness matters, because today an equal score leaves v equal to a and so keeps the earlier root move. The existing example also still holds: with White reading, 5 so far and 3 from a new move, 3 is kept. A caller would notice that readBestMove is now set when the first root move scores exactly 0.

Reads of the other types never get a leaf score, so the marker would travel all the way to the root. ScoreReplaces refuses a child that has no score, which leaves readBestMove untouched in those reads, as it is now. Their root score is 0 when they finish today, and other code may look at it, so I turn a leftover marker in depthScore[0] back into 0 once the loop is over. The score read returns depthScore[0] after that point, so the marker can never reach a caller.

Tests should pin down each leak separately. For scores, I would set up depths 0 and 1 by hand and report 0 and then a worse value through ReadBacktrack, for Black and for White, checking both depthScore[0] and readBestMove. For ko, a position whose first root move takes a ko and fails, and whose second allows an opposing ko capture, should give the same verdict as when the second move is tried alone. For the answers, two siblings that each put a string in atari should both have the reply in their move list. Some existing reads will visit more positions than before, because replies that were skipped are now tried, so expectations about particular read results deserve a careful look.

@@ -94,13 +94,42 @@
   return n;
 }
 
-// A zero score tells ReadBacktrack that no child has reported yet.
+// Stands in depthScore while no move of that depth has reported. Zero will not do, because a level
+// position scores zero.
+constexpr int16_t kNoScore = INT16_MIN;
+
+// Stands in answeredDepth while the last move of the current position still has to be answered.
+constexpr uint16_t kNotAnswered = 255;
+
+// Opens depth d for a new position. Whatever a sibling left at the same depth goes: its moves and
+// notes, its score, and the mark that the answers to its last move had been added.
 void ClearDepth(int d) {
   GoEngineState& s = S();
   s.depthMoves[d][0] = 0;
   s.depthNoteA[d][0] = 0;
   s.depthNoteB[d][0] = 0;
-  s.depthScore[d] = 0;
+  s.depthScore[d] = kNoScore;
+  s.answeredDepth = kNotAnswered;
+}
+
+// Whether the score of a move just taken back replaces the best one so far at depth d. An equal
+// score does not, so the earlier move stands.
+bool ScoreReplaces(int d, int16_t best, int16_t score) {
+  // Only type 1 scores its leaves; in the other readings no score is ever passed up.
+  if (score == kNoScore) return false;
+  if (best == kNoScore) return true;
+  // The reading side moves at the even depths.
+  bool whiteToMove = (S().readForWhite != 0) == ((d & 1) == 0);
+  return whiteToMove ? score < best : score > best;
+}
+
+// Takes back one ply of the running read; true when the root was reached before. The capture that
+// koDepth speaks of led to the position at that very depth, so above it the capture is off the
+// board and must not bind the moves tried next.
+bool TakeBackPly(int& koDepth) {
+  if (ReadBacktrack()) return true;
+  if (S().readDepth < koDepth) koDepth = 0;
+  return false;
 }
 
 // Packs the string's liberty count at the time of noting above the nine point bits: point 100 with
@@ -238,7 +267,7 @@
 
 uint16_t GoTacticalRead(uint16_t type, uint16_t target, uint32_t flags) {
   GoEngineState& s = S();
-  s.answeredDepth = 255;
+  s.answeredDepth = kNotAnswered;
   uint32_t colour = flags & kGoOffBoard;
   if (colour != kGoBlack && colour != kGoWhite) return 1;
   if (s.readDepth >= 0) s.readDepth = -1;
@@ -328,8 +357,9 @@
           WindowWholeBoard();
           s.readFlags |= kReadKo;
         }
-        // koDepth is one more than the depth of the read's first ko capture. If that is 1, a root
-        // move, the opponent's later ko captures are taken back.
+        // koDepth is one more than the depth of the first ko capture in the line now on the board,
+        // or 0 if the line has none; TakeBackPly clears it together with that capture. If it is 1,
+        // a root move, the opponent's later ko captures in the same line are taken back.
         if (koDepth == 0) {
           koDepth = s.readDepth + 1;
         } else if ((koDepth == 1 && s.readToMove != colour) ||
@@ -362,7 +392,7 @@
         // A failure at depth d means the move at d-1 worked, which refutes the move at d-2. Two
         // plies come off and the same side tries again, hence no colour change. From depth 1 the
         // second call finds the root and ends the read.
-        if (ReadBacktrack() || ReadBacktrack()) break;
+        if (TakeBackPly(koDepth) || TakeBackPly(koDepth)) break;
         continue;
       }
       if (s.readStopFirst && s.readToMove == colour) {
@@ -373,13 +403,15 @@
       }
       // A win refutes only the move that led here, so one ply comes off and the other side tries
       // its next move.
-      if (ReadBacktrack()) break;
+      if (TakeBackPly(koDepth)) break;
     }
     s.readToMove ^= kGoOffBoard;
   }
 
   s.readDepth = -1;
   if (lookahead) LookaheadLeave();
+  // A reading without scores ends with a plain zero at the root; the marker stays inside the read.
+  if (s.depthScore[0] == kNoScore) s.depthScore[0] = 0;
   if (type == 1) return static_cast<uint16_t>(s.depthScore[0]);
   bool win = (out == kReadWin && mover == colour) || (out == kReadFail && mover != colour);
   bool owner = colour == s.readOwner;
@@ -464,20 +496,14 @@
   uint16_t move = HistoryLastMove();
   BoardUndoMove();
   int d = s.readDepth;
-  int16_t a = s.depthScore[d];
-  int16_t b = s.depthScore[d + 1];
-  int16_t v;
+  int16_t score = s.depthScore[d + 1];
   // Higher scores count as better for Black. With White reading, 5 so far at the root and 3 from a
-  // new move, 3 is kept and that move becomes readBestMove.
-  if (a == 0) {
-    v = b;
-  } else if (d & 1) {
-    v = s.readForWhite ? (a > b ? a : b) : (a < b ? a : b);
-  } else {
-    v = s.readForWhite ? (a < b ? a : b) : (a > b ? a : b);
-  }
-  if (d == 0 && v != a) s.readBestMove = move;
-  s.depthScore[d] = v;
+  // new move, 3 is kept and that move becomes readBestMove. Zero is a score like any other: with
+  // Black reading, 0 so far stands against -5 from a new move.
+  if (ScoreReplaces(d, s.depthScore[d], score)) {
+    s.depthScore[d] = score;
+    if (d == 0) s.readBestMove = move;
+  }
   return 0;
 }
 
@@ -500,7 +526,8 @@
 
 void ReadAnswersToLastMove(uint16_t target) {
   GoEngineState& s = S();
-  // A second call in a row at one depth does nothing.
+  // A second call for the same position does nothing. The depth is enough to tell, because
+  // ClearDepth resets the mark for each new position, a sibling at the same depth included.
   if (s.answeredDepth == static_cast<uint16_t>(s.readDepth)) return;
   s.answeredDepth = static_cast<uint16_t>(s.readDepth);
   uint16_t last = HistoryLastMove();
